Simplify option parsing in parseCommandLine. The branches for --frames and --screenshot each fetch a value, check it and build their own "needs ..., not '...'" message, and the rules for splitting N:FILE sit in the middle of the option chain. Four places set the error text and return false by hand. This buries the list of options and makes it easy for the messages to drift apart. The option chain should read as one short step per option, with the error handling stated once. Accepted arguments, stored values and message texts must stay exactly as they are.

parseCommandLine is one loop over argv with a chain of comparisons, and most branches are a single line. The --verify-replay branch, for example, calls the value lambda on its field and returns false if that fails. The --frames and --screenshot branches break this pattern. Each fetches its argument into a shared local called text, runs a check, assembles a message and returns false. The --screenshot branch also finds the colon, parses the pass number and appends to out.screenshots.

Two kinds of repetition cause this. The first is the pair of statements that assigns error and then returns false, which appears four times: in value, in --frames, in --screenshot and in the unknown option branch. The second is the sentence itself. Both "--frames needs a whole number, not '...'" and "--screenshot needs N:FILE, not '...'" consist of the option name, the word needs, a description of the expected form and the quoted text. Only the description really differs, yet both option names are typed again inside literals although arg already holds them.

I start with the failure step. A small lambda, fail, declared before the loop, stores the message in error and returns false, so a failing branch can simply return its result. It belongs inside parseCommandLine because it needs only the error reference. The value lambda uses it for "needs a value", and the unknown option branch uses it as well.

Next comes a second lambda, parsedValue, beside value. It takes a parsing function, the destination and the description of the expected form. It calls value to fetch the text, so a missing argument still gives the "needs a value" message. It then runs the parser and, on refusal, builds the common sentence from arg, the description and the text. The generic parameters are needed because the destinations have different types: out.frames is a long long, while out.screenshots is a vector of pairs.

The N:FILE rules move into parseScreenshot, a helper in the anonymous namespace that takes a string_view and a destination, which is the call form parseCount already has in these branches. That shared form is what lets parsedValue accept either function. The helper refuses text without a colon, refuses an empty file name, asks parseCount about the part before the colon, and appends only after all of that has succeeded. A refused value therefore leaves the screenshot list untouched, exactly as the present branch does.

I considered a table of options with a handler for each entry. It would remove the comparisons too, but it needs an entry type, a lookup and either member pointers or a store function per field, all for a handful of options. The chain is easy to read once its long branches shrink, so I keep it. I also decide against folding value into parsedValue, because the plain text options accept any argument and have no expected form to describe.

The order of the checks on the colon needs care. When find returns npos, colon + 1 wraps to 0, so the test for an empty file name does not catch a missing colon in non-empty text. The npos comparison has to refuse it before the text is split. I keep both checks in one condition with npos first, and the comment there explains why. The split still happens at the first colon, so a file name may itself contain colons.

Two inputs show that the results match. For --screenshot 120:a:b.bmp the present branch finds the colon at index 3, takes 120 as the pass and appends the pair of 120 and "a:b.bmp"; parseScreenshot finds the same index and appends the same pair. For --screenshot shot.bmp the present branch reports "--screenshot needs N:FILE, not 'shot.bmp'" and returns false. Under the new code parseScreenshot returns false at the npos test, and parsedValue joins "--screenshot", " needs ", "N:FILE" and the quoted text into the identical message.

The wording matters because main prints error to stderr, followed by the help text, so any slip would reach the user. An empty --frames value is a good check on the other description. parseCount refuses empty text, and the message stays "--frames needs a whole number, not ''". If --frames is the last argument, value fails first and the message is "--frames needs a value", with no second message written over it.

Since every message now starts from arg or ends with it, I make arg a std::string instead of a string_view. The comparisons, the size test and the arg[0] test work the same way on it, and the three explicit std::string(arg) conversions disappear, including the one for out.replayPath. The price is one string copy per argument, which is negligible for a command line. The new helper also names std::pair and std::vector in its signature, so I include their headers directly, together with <string>.

The public function keeps its signature, so main and the command line tests need no change. Tests should pin down the complete message for a refused --frames and a refused --screenshot, the missing value message for both options, and the "120:a:b.bmp" split. One more useful case gives a valid --screenshot followed by a refused one and checks that only the first pair is in the record after parseCommandLine returns false. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -7,7 +7,10 @@
 #include "app/command_line.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,24 +43,46 @@
     return true;
 }
 
+// Splits "N:FILE" at the first colon and appends the pair: "120:a:b.bmp" means pass 120 and file
+// "a:b.bmp". On failure out is unchanged.
+bool parseScreenshot(std::string_view text, std::vector<std::pair<long long, std::string>>& out) {
+    const auto colon = text.find(':');
+    // The npos test must come first, because npos + 1 wraps to 0 and would pass for a file name.
+    if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+    long long pass = 0;
+    // An empty number is refused by parseCount.
+    if (!parseCount(text.substr(0, colon), pass)) return false;
+    out.emplace_back(pass, std::string(text.substr(colon + 1)));
+    return true;
+}
+
 }  // namespace
 
 const char* commandLineHelp() { return kHelp; }
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
+    // Stores the message and returns false, so that a failing step can return its result.
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string arg = argv[i];
         // Takes the next argument whatever it looks like, so "--data --headless" names a folder
         // "--headless". Advancing i here keeps the loop from reading the value again as an option.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
+            if (i + 1 >= argc) return fail(arg + " needs a value");
             into = argv[++i];
             return true;
         };
-        std::string text;
+        // Like value, but the text must also be accepted by parse, which stores the result in into.
+        // wanted describes the expected form in the error message.
+        auto parsedValue = [&](auto parse, auto& into, const char* wanted) {
+            std::string text;
+            if (!value(text)) return false;
+            if (parse(text, into)) return true;
+            return fail(arg + " needs " + wanted + ", not '" + text + "'");
+        };
         if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--report") {
@@ -71,30 +96,14 @@
         } else if (arg == "--verify-replay") {
             if (!value(out.verifyReplay)) return false;
         } else if (arg == "--frames") {
-            if (!value(text)) return false;
-            if (!parseCount(text, out.frames)) {
-                error = "--frames needs a whole number, not '" + text + "'";
-                return false;
-            }
+            if (!parsedValue(parseCount, out.frames, "a whole number")) return false;
         } else if (arg == "--screenshot") {
-            if (!value(text)) return false;
-            const auto colon = text.find(':');
-            long long pass = 0;
-            // The first colon splits the text: "120:a:b.bmp" means pass 120 and file "a:b.bmp".
-            // The npos test must come first, because npos + 1 wraps to 0. An empty number is
-            // refused by parseCount.
-            if (colon == std::string::npos || colon + 1 == text.size() ||
-                !parseCount(std::string_view(text).substr(0, colon), pass)) {
-                error = "--screenshot needs N:FILE, not '" + text + "'";
-                return false;
-            }
-            out.screenshots.emplace_back(pass, text.substr(colon + 1));
+            if (!parsedValue(parseScreenshot, out.screenshots, "N:FILE")) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + std::string(arg);
-            return false;
+            return fail("unknown option " + arg);
         } else {
             // A lone "-" also lands here, and a later path replaces an earlier one.
-            out.replayPath = std::string(arg);
+            out.replayPath = arg;
         }
     }
     return true;
